The window tests of the keypad stop too early. They check that tapping a parameter name changes the text of the field, but not that the value reaches the feature being edited, nor that the keypad types into another field once it serves that one. They also tap "Zurück" in the units menu without checking that the keys return, and do not tap it in the parameters menu. Please cover the way from a tapped name to the feature for two fields, leaving both menus without typing, and a resize while the units menu is open. Existing checks and pictures stay.

The keypad exists so that a value can be entered into a feature without a keyboard. The parameters test covers only the middle of that way. It opens the menu, taps "Höhe" and then checks that field->text() is "Höhe" and that the stacked layout is back at index 0. What happens behind the line edit is left open there, although the feature is what the user cares about.

The command panel writes every change of a value field straight into the feature and previews it 120 ms later, without an undo step until OK is pressed. The keypad is meant to type as the user would, so a tapped name has to take the same route. If the keypad ever sets the text in a way that the panel does not hear, the field still reads "Höhe" while the feature keeps its old value, and the present checks pass.

The second gap is in the menus. The picture test taps "Einh.", saves numpad-units.png and taps "Zurück", but the two assertions around the picture only say that a key with that text was found and clicked. A units menu that never opens is probably still caught, because "Zurück" should not show among the ordinary keys. A "Zurück" that does nothing, or that types something into the field, goes unnoticed at that point.

In the parameters test, "Zurück" appears only as the last text in the expected list of buttons, and the way out that the test takes is a tap on a name. A user who opens the menu by mistake needs the other way out, with the value left as it was. The value should also stay selected, because the next tapped key is expected to replace it.

The third gap concerns resizing. The existing comment in the parameters test says that placing the pad anew puts it on its keys, as a resize does for the user. The picture test already resizes the window to 800 by 1200 and waits for a pad of 560 by 276, but it does so with the keys showing. Opening the units menu just before that resize turns the commented behaviour into a checked one, without another window or another picture.

For the menus I want small helpers beside openParametersMenu instead of repeated waits in the tests. pagesOf returns the pad's QStackedLayout, backOnKeys waits up to 2000 ms for index 0, openUnitsMenu taps "Einh." and waits for the pad to leave index 0, and leaveMenu taps "Zurück" and then asks backOnKeys. tapParameter joins opening the menu, tapping the name and returning to the keys, which the new test needs twice.

One generic function that opens any menu looks tempting, but the two menus are not known equally well. The parameters menu is at index 1, and openParametersMenu should go on requiring exactly that. For the units menu I only rely on its being a page other than the keys, so openUnitsMenu waits for an index other than 0. Merging the two would either weaken the parameters check or claim a page number that nothing in these tests establishes.

For the same reason the existing tap on "Höhe" stays a plain tap followed by the immediate comparison of the index with 0. Going through tapParameter there would put a wait of up to 2000 ms in front of that comparison and so loosen it. The test therefore leaves the menu with "Zurück", compares text and selection, opens the menu again, and runs the old lines as they are.

The new test, TappedNamesReachTheFeatureOfTheirField, sets up the parameters Breite with 40 and Wand with 3. The panel keeps its value fields in valueRows by parameter key, so the test looks up the key of the focused field and the key of another visible one. Writing the box's parameter keys into the test would tie it to names that have nothing to do with the keypad.

Take the first field and a tap on "Breite". Under the present checks, text() equal to "Breite" is enough, even if the feature still holds its default. In the new test, params.value(firstKey) must become the string "Breite" as well. After the keypad moves to the second field and "Wand" is tapped, the second key must hold "Wand" while the first key still holds "Breite". A keypad that kept typing into the old field fails there.

As a second example, suppose "Zurück" in the units menu were clicked but left the page where it is. Today tap returns true and the test goes on to the resize. With leaveMenu, currentIndex() stays different from 0, the 2000 ms wait runs out and the assertion fails. If the key instead typed into the field, the comparison with the text remembered before the menu opened would fail.

Moving to the second field needs some care. These windows share an X server that may withhold activation, in which case setFocus brings no focus-in event and touch support does not show the pad for the new field. The test therefore also calls numpad::showFor, the call that touch support probably makes itself. It then selects the whole value, so that "Wand" replaces it instead of being inserted into it, and handles pending events before the menu opens.

A late answer of the X server can also put the pad back on its keys while a menu is open, for which the parameters test already reopens its menu. The units part gets the same treatment after its picture, since leaveMenu would otherwise look for a "Zurück" that no longer shows. This does not hide a broken menu, because openUnitsMenu has to succeed once before the picture and again whenever it is repeated.

At the end, the new test waits until the panel's previewTimer has run out, and then expects fieldErrors to be empty and the controller's entryCount to be what it was before the taps. That pins down that both names evaluate and that previews are live changes and not undo steps. I compare parameter texts and not the size of the built box, because the geometry depends on which dimension the second field happens to be. The comment at the head of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The keypad and touch support in the main window: the document's parameters
-// in the keypad's menu, pictures of the keypad over the command panel and of
-// a flattened menu, and the program started with both switched on.
+// in the keypad's menu and from there in the edited feature, the ways out of
+// its menus, pictures of the keypad over the command panel and of a flattened
+// menu, and the program started with both switched on.
 #include "app/panel/CommandPanel.h"
 #include "app/shell/DocumentController.h"
 #include "app/theme/Theme.h"
@@ -110,11 +111,39 @@
   QCoreApplication::processEvents();
 }
 
+// The pad's pages: its keys come first, the parameters menu second.
+QStackedLayout* pagesOf(QWidget* pad) {
+  return pad->findChild<QStackedLayout*>();
+}
+
+// Whether the pad shows its keys, now or within a moment.
+bool backOnKeys(QWidget* pad) {
+  auto* pages = pagesOf(pad);
+  return pages && QTest::qWaitFor([pages] { return pages->currentIndex() == 0; }, 2000);
+}
+
 // Opens the parameters menu on the keypad; false when it does not show.
 bool openParametersMenu(QWidget* pad) {
-  auto* pages = pad->findChild<QStackedLayout*>();
+  auto* pages = pagesOf(pad);
   return pages && tap(pad, QStringLiteral("Param")) &&
          QTest::qWaitFor([pages] { return pages->currentIndex() == 1; }, 2000);
+}
+
+// Opens the units menu on the keypad; false when the pad stays on its keys.
+bool openUnitsMenu(QWidget* pad) {
+  auto* pages = pagesOf(pad);
+  return pages && tap(pad, QStringLiteral("Einh.")) &&
+         QTest::qWaitFor([pages] { return pages->currentIndex() != 0; }, 2000);
+}
+
+// Leaves the open menu by its own key; false when the keys do not come back.
+bool leaveMenu(QWidget* pad) {
+  return tap(pad, QStringLiteral("Zurück")) && backOnKeys(pad);
+}
+
+// Types a parameter's name through the menu, from the keys and back to them.
+bool tapParameter(QWidget* pad, const QString& name) {
+  return openParametersMenu(pad) && tap(pad, name) && backOnKeys(pad);
 }
 
 bool savePicture(QWidget* widget, const QString& name) {
@@ -139,7 +168,7 @@
   EXPECT_FALSE(field->testAttribute(Qt::WA_InputMethodEnabled));
 
   ASSERT_TRUE(openParametersMenu(pad));
-  auto* pages = pad->findChild<QStackedLayout*>();
+  auto* pages = pagesOf(pad);
   QStringList shown;
   for (QToolButton* button : pages->widget(1)->findChildren<QToolButton*>()) shown << button->text();
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Breite"), QStringLiteral("Höhe"), QStringLiteral("Wand"),
@@ -151,6 +180,13 @@
   // A late answer of the X server to a move of the window places the pad anew
   // (on its keys), as a resize does for the user.
   if (pages->currentIndex() != 1) ASSERT_TRUE(openParametersMenu(pad));
+  // Leaving the menu types nothing: the value stays, and stays selected.
+  const QString value = field->text();
+  ASSERT_TRUE(leaveMenu(pad));
+  EXPECT_EQ(field->text(), value);
+  EXPECT_EQ(field->selectedText(), value);
+
+  ASSERT_TRUE(openParametersMenu(pad));
   ASSERT_TRUE(tap(pad, QStringLiteral("Höhe")));
   EXPECT_EQ(field->text(), QStringLiteral("Höhe"));
   EXPECT_EQ(pages->currentIndex(), 0);
@@ -181,15 +217,77 @@
   pad->show();
   EXPECT_EQ(barInWindow(), withPad);
 
-  ASSERT_TRUE(tap(pad, QStringLiteral("Einh.")));
+  const QString value = field->text();
+  ASSERT_TRUE(openUnitsMenu(pad));
   EXPECT_TRUE(savePicture(window.get(), QStringLiteral("numpad-units.png")));
-  ASSERT_TRUE(tap(pad, QStringLiteral("Zurück")));
-
+  // A late answer of the X server may have put the pad back on its keys.
+  if (pagesOf(pad)->currentIndex() == 0) ASSERT_TRUE(openUnitsMenu(pad));
+  ASSERT_TRUE(leaveMenu(pad));
+  EXPECT_EQ(field->text(), value);
+
+  // A resize places the pad anew, on its keys even when a menu was open.
+  ASSERT_TRUE(openUnitsMenu(pad));
   window->resize(800, 1200);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pad->size() == QSize(560, 276); }, tvk::test::kHangGuardMs));
+  EXPECT_TRUE(backOnKeys(pad));
+  EXPECT_EQ(field->text(), value);
   EXPECT_EQ(window->focusWidget(), field);
   EXPECT_TRUE(savePicture(window.get(), QStringLiteral("numpad-narrow.png")));
   window->context().commandPanel()->cancel();
+}
+
+// A tapped name is the feature's new value, not only the field's text: it goes
+// to the parameter of the field the keypad serves, as a live change.
+TEST(NumPadWindow, TappedNamesReachTheFeatureOfTheirField) {
+  TouchWindow touch;
+  auto window = shownWindow();
+  resizeSettled(*window);
+  app::DocumentController* controller = window->context().document();
+  auto& parameters = controller->document().parameters;
+  parameters.push_back({QStringLiteral("Breite"), QStringLiteral("40")});
+  parameters.push_back({QStringLiteral("Wand"), QStringLiteral("3")});
+  QLineEdit* first = focusFirstValueField(*window);
+  ASSERT_TRUE(first);
+  QWidget* pad = padOf(window.get());
+  ASSERT_TRUE(pad);
+  const int steps = controller->entryCount();
+
+  app::CommandPanel* panel = window->context().commandPanel();
+  QString firstKey, secondKey;
+  for (const auto& [key, row] : panel->valueRows) {
+    if (row.edit == first)
+      firstKey = key;
+    else if (row.edit && row.edit->isVisible())
+      secondKey = key;
+  }
+  ASSERT_FALSE(firstKey.isEmpty());
+  ASSERT_FALSE(secondKey.isEmpty());
+  const auto valueOf = [panel](const QString& key) {
+    const model::Feature* feature = panel->currentFeature();
+    return feature ? feature->params.value(key).toString() : QString();
+  };
+
+  ASSERT_TRUE(tapParameter(pad, QStringLiteral("Breite")));
+  EXPECT_EQ(first->text(), QStringLiteral("Breite"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(firstKey) == QStringLiteral("Breite"); }, 2000));
+
+  // Without the activation no focus-in reaches the second field either, so
+  // the keypad is shown for it as touch support does.
+  QLineEdit* second = panel->valueRows.at(secondKey).edit;
+  second->setFocus();
+  app::numpad::showFor(second);
+  second->selectAll();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(tapParameter(pad, QStringLiteral("Wand")));
+  EXPECT_EQ(second->text(), QStringLiteral("Wand"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return valueOf(secondKey) == QStringLiteral("Wand"); }, 2000));
+  EXPECT_EQ(valueOf(firstKey), QStringLiteral("Breite"));
+
+  // Both names evaluate, and their previews are no undo steps.
+  EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->previewTimer.isActive(); }, tvk::test::kHangGuardMs));
+  EXPECT_TRUE(panel->fieldErrors.empty());
+  EXPECT_EQ(controller->entryCount(), steps);
+  panel->cancel();
 }
 
 TEST(NumPadWindow, PictureOfAFlattenedExportMenu) {
